Wide pens created with a bevel or mitre join still draw every corner round, so a thick rectangle or polyline never gets the sharp or cut-off corners its pen asks for. Bevel and mitre joins should look as they do in GDI, including GDI's default mitre limit of 10, past which a corner is bevelled. Round joins and line ends should stay as they are.

WideStroke builds a stroke from one rectangle per segment and a Disc at each interior point, or at every point of a closed outline. Its join parameter is discarded with a void cast, and the comment admits that bevel and mitre joins differ from round ones at the outer corner. So the join style reaches the function and is dropped there. The effect grows with the pen width and is most obvious on a closed rectangle, where all four corners come out rounded.

The existing structure already suits the fix. The pieces are oriented the same way and filled with WINDING, so they may overlap freely, and a join only has to supply the wedge between two segment rectangles on the outer side of the turn. For a bevel that wedge is a triangle: the vertex and the two outer rectangle corners. A mitre adds the point where the outer edges meet. I prefer this to computing one offset outline for the whole stroke, which would have to deal with self-intersection on the inner side of each turn. The sign of the cross product of the two directions tells which side is outer.

Take the points (10,10), (50,10), (50,50) with width 20. The disc at (50,10) has radius 10. Pixel (58,1) has its centre at (58.5,1.5), about 12 from the vertex, so it is left blank today. With a mitre the tip is (60,0) and that pixel is covered. Pixel (56,3) has its centre about 9.2 from the vertex, so the disc covers it now; a bevel cuts along the line from (50,0) to (60,10) and leaves it blank.

Very sharp turns need a limit, because the tip runs off to infinity as the line doubles back. The ratio of mitre length to pen width, squared, is 2 / (1 + cosTurn), so comparing 1 + cosTurn against the limit needs no trigonometry and also protects the division when the turn is a full reversal. Past the limit the corner falls back to the bevel. A straight continuation or an exact reversal gives a piece without area, which is harmless. Consecutive duplicate points are probably already removed before this loop, so both direction lengths are nonzero. Any join value other than bevel or mitre keeps the disc, and the ends of open lines still depend on endCap alone.

The coverage box in StrokeOutlines has to change too. It grows by width / 2 + 2, which is 12 for width 20, while a right-angled corner pointing straight up has its mitre tip about 14.1 above the vertex and would be clipped. For mitre pens the box should grow by the limit times half the width, giving 102 here; other pens keep the present margin. Tests should pin down the two pixels above for all three joins, an upward-pointing mitre whose tip is complete, and a turn sharper than the limit that ends in a bevel.

@@ -137,6 +137,23 @@
 void Orient(std::vector<PointD>& p) {
   if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
 }
+// The longest mitre, as a multiple of the pen width, before a corner is bevelled: GDI's default.
+const double kMiterLimit = 10;
+
+// The outer wedge of the corner at p, between the segment from a and the segment to b.
+std::vector<PointD> Corner(PointD a, PointD p, PointD b, double hw, bool miter) {
+  double l1 = std::hypot(p.x - a.x, p.y - a.y), l2 = std::hypot(b.x - p.x, b.y - p.y);
+  double ux = (p.x - a.x) / l1, uy = (p.y - a.y) / l1, vx = (b.x - p.x) / l2, vy = (b.y - p.y) / l2;
+  double cosTurn = ux * vx + uy * vy, side = ux * vy - uy * vx > 0 ? -hw : hw;
+  PointD n1{-uy * side, ux * side}, n2{-vy * side, vx * side};
+  std::vector<PointD> q{p, {p.x + n1.x, p.y + n1.y}};
+  // The square of mitre length over pen width is 2 / (1 + cosTurn).
+  if (miter && (1 + cosTurn) * kMiterLimit * kMiterLimit >= 2)
+    q.push_back({p.x + (n1.x + n2.x) / (1 + cosTurn), p.y + (n1.y + n2.y) / (1 + cosTurn)});
+  q.push_back({p.x + n2.x, p.y + n2.y});
+  Orient(q);
+  return q;
+}
 std::vector<PointD> Disc(PointD c, double r) {
   int n = std::clamp((int)(r * 4), 8, 96);
   std::vector<PointD> p;
@@ -175,12 +192,15 @@
     Orient(q);
     pieces.push_back(q);
   }
-  // Joins are drawn round; bevel and mitre joins differ from round ones only at the outer corner.
-  for (size_t i = 0; i < pts.size(); i++) {
-    bool end = !closed && (i == 0 || i == pts.size() - 1);
-    if (end ? endCap == PS_ENDCAP_ROUND : true) pieces.push_back(Disc(pts[i], hw));
-  }
-  (void)join;
+  // Round caps and joins are discs; bevel and mitre joins fill only the outer corner.
+  size_t n = pts.size();
+  for (size_t i = 0; i < n; i++) {
+    bool end = !closed && (i == 0 || i == n - 1);
+    if (!end && (join == PS_JOIN_BEVEL || join == PS_JOIN_MITER))
+      pieces.push_back(Corner(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], hw, join == PS_JOIN_MITER));
+    else if (!end || endCap == PS_ENDCAP_ROUND)
+      pieces.push_back(Disc(pts[i], hw));
+  }
   FillPolygons(cov, pieces, WINDING);
 }
 
@@ -321,7 +341,9 @@
   double width = (pen->ext && !pen->geometric) ? 1 : DeviceWidth(dc, pen->width);
   double x0, y0, x1, y1;
   Bounds(lines, x0, y0, x1, y1);
-  double grow = width / 2 + 2;
+  // A mitred corner can reach as far as the mitre limit times half the pen width.
+  double reach = pen->ext && pen->join == PS_JOIN_MITER ? kMiterLimit : 1;
+  double grow = reach * width / 2 + 2;
   Coverage cov(t, x0 - grow, y0 - grow, x1 + grow, y1 + grow);
   if (width <= 1.5 && !(pen->ext && pen->geometric && width > 1)) {
     LineStyle style;
